ReadVersionInfo looks for string values only under the first translation a version resource lists. When that entry has no matching string block, or the resource lists no translation, the result has no strings, even though the file may hold a description and a product name under another one. We want the strings found in those cases too: under a later listed translation, or else under the usual US English ones. The translation field should then name the one the strings came from. Files whose first listed translation already yields strings must give the same result as today.

Today ReadVersionInfo asks for `\VarFileInfo\Translation`, formats `translation[0]` and `translation[1]` as eight hex digits, and queries the names in kStringNames under that one code. If the query fails, the pointer is null, or `length` is smaller than two WORDs, it returns at once. So the strings depend entirely on the first pair being present and correct.

That dependency is weak because the translation list and the string blocks are separate parts of the resource, and nothing in the format makes them agree. A resource script can declare one language and code page in its Translation value and name its string block after another. A list can also hold several pairs of which only a later one has a block. In both situations the strings are in the loaded data, but the present lines never ask for them.

Take a resource whose list holds 0x0409 and 0x04E4, while its strings sit under 040904B0. The present lines set `info.translation` to "040904E4", every query in the loop fails, and the caller gets no strings. With the new lines, 040904E4 is tried first and yields nothing, then 040904B0 answers, so `info.translation` becomes "040904B0" and the strings are read from there. For a resource with the same string block and no Translation value at all, the present lines return early with an empty `info.translation`, whereas the new lines reach the same "040904B0".

I treat the choice of translation as a separate step from reading the values. PickTranslation goes through the listed codes in their own order, then through kFallbackTranslations, and returns the first code under which at least one of kStringNames exists. The existing loop then reads its values under that single code. QueryString builds the path and calls VerQueryValueW for both steps, so the test for a usable translation and the actual reading cannot drift apart.

An alternative is to fall back per name, so that a missing CompanyName under one translation is filled from the next. I decide against that, because it can mix languages in one result and `info.translation` could no longer say where the strings came from. It would also change results for files that work today but lack a name or two. Another option is to query the `\StringFileInfo\040904B0` node itself to see whether it exists, but a block that has none of the wanted names would then win over one that has them. Asking for the names themselves avoids this.

The fallbacks are three US English codes: 040904B0 for Unicode, 040904E4 for code page 1252 and 04090000 for no particular code page. They come after the listed ones, so what the resource declares always takes precedence. A code that is both listed and in the fallback table may be queried twice, but only when the first attempt found nothing, so the repetition costs a few failed lookups and cannot alter the outcome.

The bounds need care, because VerQueryValueW reports bytes for the Translation value but characters for a string value. The loop over pairs therefore divides `length` by `sizeof(WORD)` and requires `i + 1` to be below the quotient. With a length of 8 it reads two pairs, with 6 it reads one and ignores the odd word, and with 2 it reads none, which matches the present minimum of two WORDs. If no candidate has any of the names, PickTranslation returns the first listed code, so the translation field stays what it is today. If nothing is listed either, it returns an empty string, and ReadVersionInfo returns before building a path with an empty component.

Callers notice a difference only where the first listed translation has none of the names or is absent: strings may now be there, and `translation` may hold a code that is not the first listed, or not listed at all. The signature and the VersionInfo fields stay as they are. The end-to-end scenarios format the file and product version numbers from the fixed part, which does not depend on the translation. The header describes the strings as those of the first listed translation, which remains true for resources whose first entry works; that sentence could mention the fallback when the header is next touched. The comment at the top of this source file has to describe the new order now.

Tests should pin down the order more than the mere presence of strings. One resource with two listed translations, both holding strings, should still report the first. One whose first listed entry has no block should report the second, and one with no Translation value but a 040904B0 block should report that code with its strings. A last one with a listed translation and none of the names anywhere should keep the listed code and no strings.

@@ -1,14 +1,16 @@
 /*
  * Reads a file's version resource with the Windows version API. It loads the whole block, copies
- * the fixed part, picks the first translation listed, and looks up each name of kStringNames under
- * that translation. A step that fails returns what has been filled in so far. DottedVersion
- * formats the fixed part's 32-bit halves.
+ * the fixed part, picks the first translation that has any of the strings, and looks up each name
+ * of kStringNames under that translation. The listed translations are tried in order, then those
+ * of kFallbackTranslations. A step that fails leaves what has been filled in so far.
+ * DottedVersion formats the fixed part's 32-bit halves.
  */
 #include "hostsim/emulator/version_info.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace emulator {
@@ -19,12 +21,43 @@
                                     "ProductVersion",  "InternalName",     "OriginalFilename",
                                     "CompanyName",     "LegalCopyright"};
 
+// Tried after the translations a resource lists, since that list can be missing or name a block
+// that does not exist: US English as Unicode, as code page 1252, and with no code page.
+const char* const kFallbackTranslations[] = {"040904B0", "040904E4", "04090000"};
+
 // Widens one char to one wchar_t, which gives the right text only for the ASCII names and hex
 // digits used here.
 std::wstring Wide(const char* ascii) {
     std::wstring out;
     for (const char* c = ascii; *c != 0; ++c) out += static_cast<wchar_t>(*c);
     return out;
+}
+
+// The value of `name` under `translation`, or null when the resource lacks it. `length` receives
+// the value's size in characters.
+const wchar_t* QueryString(const std::vector<unsigned char>& block, const std::string& translation,
+                           const char* name, UINT* length) {
+    std::wstring query = L"\\StringFileInfo\\" + Wide(translation.c_str()) + L"\\" + Wide(name);
+    wchar_t* value = nullptr;
+    if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), length))
+        return nullptr;
+    return value;
+}
+
+// The first of `listed`, then of kFallbackTranslations, that has at least one of kStringNames.
+// When none has, the first listed one, or an empty string if nothing is listed.
+std::string PickTranslation(const std::vector<unsigned char>& block,
+                            const std::vector<std::string>& listed) {
+    std::vector<std::string> candidates = listed;
+    candidates.insert(candidates.end(), std::begin(kFallbackTranslations),
+                      std::end(kFallbackTranslations));
+    UINT length = 0;
+    for (const std::string& candidate : candidates) {
+        for (const char* name : kStringNames) {
+            if (QueryString(block, candidate, name, &length) != nullptr) return candidate;
+        }
+    }
+    return listed.empty() ? std::string() : listed.front();
 }
 
 }  // namespace
@@ -57,23 +90,26 @@
         info.fileType = fixed->dwFileType;
     }
 
-    WORD* translation = nullptr;
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&translation), &length) ||
-        translation == nullptr || length < 2 * sizeof(WORD))
-        return info;
-    char code[16];
-    // The language word and the code-page word, each written as four uppercase hex digits, name
-    // the string sub-block; 0x0409 and 0x04B0 give "040904B0".
-    std::snprintf(code, sizeof code, "%04X%04X", translation[0], translation[1]);
-    info.translation = code;
+    std::vector<std::string> listed;
+    WORD* pairs = nullptr;
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                       reinterpret_cast<void**>(&pairs), &length) &&
+        pairs != nullptr) {
+        // `length` counts bytes here; an incomplete last pair is ignored.
+        for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+            char code[16];
+            // The language word and the code-page word, each written as four uppercase hex digits,
+            // name the string sub-block; 0x0409 and 0x04B0 give "040904B0".
+            std::snprintf(code, sizeof code, "%04X%04X", pairs[i], pairs[i + 1]);
+            listed.push_back(code);
+        }
+    }
+    info.translation = PickTranslation(block, listed);
+    if (info.translation.empty()) return info;
 
     for (const char* name : kStringNames) {
-        std::wstring query = L"\\StringFileInfo\\" + Wide(code) + L"\\" + Wide(name);
-        wchar_t* value = nullptr;
-        if (VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value),
-                           &length) &&
-            value != nullptr) {
+        const wchar_t* value = QueryString(block, info.translation, name, &length);
+        if (value != nullptr) {
             // `length` counts characters, the terminator included when there is one.
             std::size_t units = 0;
             while (units < length && value[units] != 0) ++units;
